Pressing Enter or deleting a line near the top of a long Python file can make the next pass re-parse most of the text. Piece boundaries are counted in lines from the start of the file, so one added line can shift which statements fall into every later piece, and their kept trees no longer match. After such a change, pieces before and after it should keep their boundaries and their trees be reused, with only the lines around the change parsed again. The resulting tree or syntax error must stay the same whatever text was parsed before.

The point of parsing by pieces is that a keystroke costs one small parse instead of a parse of the whole text. The kept trees are looked up by the digest of a piece's text, so reuse depends entirely on the same run of statements being cut out again on the next pass. The comment on the cache says that a keystroke changes one piece. That holds while the boundaries stay on the same statements, but it can stop holding as soon as a line is added or removed.

The cause is the condition in `piece_starts`. A statement starts a new piece when `t.start_line - starts.back() >= PIECE_LINES`, so each boundary is measured from the boundary before it, and the first one from line 1. If an inserted line brings a different statement to the 48-line mark, the first boundary moves to that statement. The next boundary is then measured from the moved one, and the shift can run down to the end of the text. Files with many short top-level statements suffer most, because almost any line can be a boundary there.

Take 200 one-line statements, each ending in a newline, which gives 201 lines counting the empty last one. The present rule starts pieces at lines 1, 49, 97, 145 and 193. If I insert a new statement at line 10, the starts are still 1, 49, 97, 145 and 193, but each later piece now begins one statement earlier than before. If the statements are distinct, all five pieces have new digests and all five are parsed again for one added line.

What I want is for the cut to remember the previous cut. I keep the pieces of the last pass as an ordered list, each with its digest and its number of lines. The next pass first walks that list from the top and keeps pieces while the same lines still have the same digest. Then it walks from the bottom and does the same backwards. Whatever lies between the two is the changed region, and only that region is cut with the 48-line rule.

For the same example, the last cut has line counts 48, 48, 48, 48 and 9. After the insertion at line 10 the first piece no longer matches, so nothing is kept from the top. From the bottom, the pieces now starting at lines 194, 146, 98 and 50 all match. The region left is lines 1 to 49. The statement on line 49 is 48 lines in, but only one line would remain before the kept piece at line 50, so the region stays a single piece of 49 lines. One piece is parsed instead of five.

That last decision needs a lower bound, otherwise edits would leave slivers between kept pieces. I use 24 lines, half of `PIECE_LINES`. A cut in front of a kept piece is made only if at least 24 lines remain before it, so a region of 72 one-line statements splits into 48 and 24. Deletion needs the opposite treatment. If 30 lines go from the second piece of the example, 18 are left, which is below 24, so the region takes in the following 48-line piece and becomes one piece of 66 lines. Parsing one neighbour again is a fair price for not collecting tiny pieces.

I considered choosing boundaries from the content alone, for example at statements whose first line has a small hash. That needs no memory, but a keystroke in such a line could then move a boundary that stays put today. I also considered remembering only the text of the lines where pieces began. Lines such as `try:` repeat within a file, so an unchanged text could be cut differently on a second pass. Comparing whole pieces by digest has neither problem, and an unchanged text matches entirely from the top.

A kept boundary must still be a legal one in the new text. If someone types a decorator at the end of a piece, the `def` that opened the next piece now continues the statement before it. If a comment is inserted exactly at a boundary, that line no longer begins a statement. So `piece_starts` has to report every line where a piece may start, not just those 48 lines apart, and a match counts only if both of its ends are such lines or the end of the text. A line past the end is neither, so it is rejected before any digest is computed.

The list is recorded as soon as the text is cut, before any piece is parsed. A pass that fails on a syntax error therefore still leaves its boundaries behind, and once the error is fixed the later pieces can be recognised again. A text that does not tokenize returns before the cut, so the previous list simply stays. `clear_parse_cache()` has to forget the list as well. The benchmarks call it to get a cold pass, and a cold pass should use the plain 48-line cut, which is what an empty list gives.

The digests move with this. The cut already needs one for each piece, so the lookup takes the digest as an argument instead of hashing the text a second time. The extra hashing is limited to the comparison that fails at either side of the change and to any matched piece that the region then takes in. The list holds a digest and an integer per piece, which respects the stated rule that the cache keeps no copy of any text. A byte-order mark stays outside the first piece, because the start offset of line 1 is still raised past it.

Callers should see no difference in results. Boundaries still fall only where `piece_starts` allows them, and the trees are still joined by their first lines. A failing piece still causes the text from its first line on to be parsed in one go behind blank lines, so line numbers hold. What does change is that the cut now depends on earlier passes on the same thread, so any dependence of the tree on the cut would show up as a result that varies with history.

That is what a test should pin down. It should run `parse_text_in_pieces` over a sequence of related texts without clearing the cache and compare each result with `parse_python` on the same text. Useful steps are inserting a statement near the top, deleting most of a piece, adding a decorator or a comment just before a boundary, and introducing and then fixing a syntax error. The number of pieces parsed is not exposed, so the saving itself is better watched in the typing benchmark, with a step that inserts a line early in a long file.

@@ -6,6 +6,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -13,9 +14,18 @@
 
 namespace {
 
-// A piece ends at a top-level statement once it holds this many lines: small enough that a
-// keystroke re-parses little, large enough that a cold pass pays little per-piece overhead.
+// Lines cut anew end a piece at a top-level statement once it holds this many lines: small enough
+// that a keystroke re-parses little, large enough that a cold pass pays little per-piece overhead.
 constexpr int PIECE_LINES = 48;
+// In front of a piece kept from the pass before, no new piece is shorter than this.
+constexpr int MIN_PIECE_LINES = 24;
+
+// One piece of a text: the digest of its text and its number of lines.
+struct Piece
+{
+    TextDigest key;
+    int lines = 0;
+};
 
 // Lines where a new piece may start: a logical line at indentation level 0 and column 0 that
 // does not continue the statement before it (else, elif, except, finally, or a def or class
@@ -44,11 +54,52 @@
         const QStringView word = t.type == TokenType::NAME ? tokens.text(t) : QStringView();
         const bool continues = after_decorator || word == QLatin1String("else") || word == QLatin1String("elif")
                                || word == QLatin1String("except") || word == QLatin1String("finally");
-        if (!continues && t.start_col == 0 && t.start_line - starts.back() >= PIECE_LINES)
+        if (!continues && t.start_col == 0 && t.start_line > starts.back())
             starts.push_back(t.start_line);
         after_decorator = tokens.is_op(t, '@');
     }
     return starts;
+}
+
+// Cuts the lines [1, end) of a text into pieces that begin at some of starts. The pieces of the
+// last cut that still stand before and after what changed are kept, so that an added or removed
+// line moves no boundary away from it; only the lines between them are cut anew.
+// digest_of(from, to) is the digest of the lines [from, to).
+template<typename DigestOf>
+std::vector<Piece> cut_pieces(const std::vector<int> &starts, int end, const std::vector<Piece> &last,
+                              DigestOf digest_of)
+{
+    const auto can_cut = [&](int line) {
+        return line == end || std::binary_search(starts.begin(), starts.end(), line);
+    };
+    const auto stands = [&](const Piece &piece, int from, int to) {
+        return can_cut(from) && can_cut(to) && digest_of(from, to) == piece.key;
+    };
+    int from = 1;
+    int to = end;
+    auto head = last.begin();
+    auto tail = last.end();
+    for (; head != tail && stands(*head, from, from + head->lines); ++head)
+        from += head->lines;
+    for (; tail != head && to - tail[-1].lines >= from && stands(tail[-1], to - tail[-1].lines, to); --tail)
+        to -= tail[-1].lines;
+    // Too few changed lines for a piece of their own take in the piece after them.
+    for (; from < to && to - from < MIN_PIECE_LINES && tail != last.end(); ++tail)
+        to += tail->lines;
+
+    std::vector<Piece> pieces(last.begin(), head);
+    const auto add_up_to = [&](int next) {
+        pieces.push_back({digest_of(from, next), next - from});
+        from = next;
+    };
+    for (const int line : starts) {
+        if (line < to && line - from >= PIECE_LINES && (to == end || to - line >= MIN_PIECE_LINES))
+            add_up_to(line);
+    }
+    if (from < to)
+        add_up_to(to);
+    pieces.insert(pieces.end(), tail, last.end());
+    return pieces;
 }
 
 // The trees of the pieces of the last pass, packed, by the digest of their text. A keystroke
@@ -59,12 +110,10 @@
 class PieceCache
 {
 public:
-    // The tree of the piece text[from, from + size), or null when the piece does not parse:
+    // The tree of the piece, whose digest is key, or null when the piece does not parse:
     // failure then holds its parse.
-    const python::PackedTree *parse(const QString &text, qsizetype from, qsizetype size, python::ParseResult &failure)
-    {
-        const QStringView piece = QStringView(text).mid(from, size);
-        const TextDigest key = TextDigest::of(piece);
+    const python::PackedTree *parse(const TextDigest &key, QStringView piece, python::ParseResult &failure)
+    {
         auto it = _current.find(key);
         if (it != _current.end())
             return &it->second;
@@ -96,8 +145,11 @@
             _live_names = size_t(_names.size());
         }
     }
+    const std::vector<Piece> &last_cut() const { return _last_cut; }
+    void set_last_cut(const std::vector<Piece> &cut) { _last_cut = cut; }
     void clear()
     {
+        _last_cut.clear();
         _previous.clear();
         _current.clear();
         _names.clear();
@@ -115,6 +167,7 @@
     static constexpr size_t NAMES_SLACK = 4096;
     Map _previous;
     Map _current;
+    std::vector<Piece> _last_cut; // all pieces of the last text that was cut, in its order
     QSet<QString> _names; // one copy of every name of the kept pieces ("self" is in most)
     size_t _live_names = 0;
 };
@@ -140,28 +193,34 @@
     if (!tokens.ok())
         return python::parse_python(bom ? text.mid(bom) : text);
 
-    const std::vector<int> starts = piece_starts(tokens);
+    const int end = tokens.line_count() + 1;
     const auto offset = [&](int line) {
         return line > tokens.line_count() ? text.size() : std::max<qsizetype>(bom, tokens.line_start(line));
     };
+    const auto lines = [&](int from, int to) {
+        return QStringView(text).mid(offset(from), offset(to) - offset(from));
+    };
+    const std::vector<Piece> cut = cut_pieces(piece_starts(tokens), end, cache.last_cut(),
+                                              [&](int from, int to) { return TextDigest::of(lines(from, to)); });
+    cache.set_last_cut(cut);
     std::vector<python::PackedPiece> pieces;
-    pieces.reserve(starts.size());
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const qsizetype from = offset(starts[i]);
-        const qsizetype to = i + 1 < starts.size() ? offset(starts[i + 1]) : text.size();
+    pieces.reserve(cut.size());
+    int first_line = 1;
+    for (const Piece &piece : cut) {
         python::ParseResult failure;
-        const python::PackedTree *tree = cache.parse(text, from, to - from, failure);
+        const python::PackedTree *tree = cache.parse(piece.key, lines(first_line, first_line + piece.lines), failure);
         if (!tree) {
             if (failure.status == python::ParseResult::Unavailable)
                 return failure;
             // The statements before this piece parse on their own and cannot change what follows
             // them, so the whole text's error is that of the rest of it; blank lines in place of
             // the statements before keep every line number (the messages name lines too).
-            QString rest(starts[i] - 1, QLatin1Char('\n'));
-            rest += QStringView(text).mid(from);
+            QString rest(first_line - 1, QLatin1Char('\n'));
+            rest += lines(first_line, end);
             return python::parse_python(rest);
         }
-        pieces.push_back({tree, starts[i]});
+        pieces.push_back({tree, first_line});
+        first_line += piece.lines;
     }
     complete = true;
     python::ParseResult result;
